The full dump is documented as showing everything each tag holds, but several tags show only part of what is read. For edit fields it skips the bounds, font, height, colour, length limit, layout and style flags. For placements it drops the colour transform, cache, visibility and background values. It also omits button records, the button's menu flag and the key codes of key press handlers. Please print these under tag details, so that nobody needs a hex editor for them. Unreadable records in a newer button should get a note without hiding its actions. Other dump options must print what they print today.

The `DumpOptions` comment on `tagDetails` promises everything each tag holds, the full dump. The code for three kinds of tag does not keep that promise. `editText` walks over nearly all of its tag and throws the values away, `placement` receives a decoded `Placement` and prints part of it, and the button code never shows a button record at all. In each case the bytes are already understood, or a reader for them exists, so the missing piece is output.

`editText` is the clearest case. It calls `readRect` and ignores the result, then reads the font ID, font class, height, colour and maximum length as bare statements, and skips the layout block with `r.skip(9)`. Its own comment says that none of these fields is printed. The only things a user gets are the variable name, the initial text and the html mark.

Take a field with `flags` 0x85, `flags2` 0, bounds from (0, 0) to (2000, 400), font 3, height 240, an opaque red colour, variable `score` and text `0`. Today the body prints as `variable "score", text "0"` and nothing else. With the new lines the full dump keeps that line and follows it with `bounds (0, 0)-(2000, 400) twips`, `font 3, height 240 twips`, `color #ff0000ff` and `options none`, each indented one level deeper.

I keep the existing line as it is and add separate lines below it, instead of working the new fields into it. The `texts` option asks for the same function, and its output should not change. Someone who searches a full dump for a variable or a text also still finds the same line. The cost is a longer full dump, which is what that option is for.

To print after the text, the fields have to survive until the text is read, so I collect them in a small `EditTextFormat` value. Optional members record which fields the tag holds, and the height is a plain number because it is present exactly when there is a font ID or a font class. The layout block is taken with `r.bytes(9)` and read through a reader of its own. That keeps the existing check on all nine bytes at once, so a truncated block fails at the same position and with the same wording as the skip does.

The five layout values go into a braced initialiser. C++ evaluates the elements of such a list from left to right, so the reads happen in stored order, which would not be guaranteed for the arguments of an ordinary function call. The leading is read as a signed value because lines can be set closer together than the font height. An alignment byte above 3 prints as `unknown` and does not index past the table of names.

For placements, `Placement` already carries `colorTransform`, `cacheAsBitmap`, `visible` and `background`, and all four are optional. I print each one on its own line under the summary, only when the record holds it and only under `tagDetails`. Since `readPlacement` has done the decoding by then, this adds no new way for a placement to fail.

The colour transform needs some care to be readable. The multipliers are 8.8 fixed-point numbers, so a stored 128 should appear as 0.5, while the added terms are plain integers. A transform may hold either part, both or neither. I print just the parts that are present, and the word `unchanged` when there is none. Alpha appears when the transform says that it has it.

Clip handlers have a smaller gap of the same sort. The heading says `(key press)` when `keyCode` is not zero, but never which key. Button conditions have the matching problem, because the key code sits in the top seven bits of the 16-bit mask and the reader of the dump has to shift it out by hand. A mask of 0x1A00 gives key code 13. In both places I leave the heading alone and put a `key code` line under it in the full dump.

Buttons need the most work. The older form loops over its records only to find the actions behind them, and the newer form jumps straight to the action offset, so its records are not even read. Consider a newer button with an action offset of 0 and one record with flags 0x0F, character 5, depth 1 and an identity matrix. It prints nothing today, because the function returns as soon as it sees the zero offset. Under the new lines it prints `track as button`, followed by a record line with the character, depth, the states `up/over/down/hit test`, the matrix and `color transform unchanged`.

One function, `buttonRecords`, serves both forms. The older form must call it under either option, since the record lengths decide where the actions start, so printing is conditional inside the loop. The newer form calls it only for the full dump. Its records have a colour transform with alpha after the matrix, then a filter list when bit 0x10 is set and a blend mode when bit 0x20 is set. The filter list has no printer, so I step over it with `skipFilterList` and print `filters`, the same word that the placement summary uses. Because the function that was `buttonActions` now covers more than actions, it becomes `button`, and its two callers follow.

The error behaviour of the newer form is the one place where extra reading could take something away. If a damaged record threw out of the function, actions that the full dump lists today would vanish, although the offset still leads to them. I therefore catch `SwfError` around the records there, print a note that names the button records, and carry on with the offset. The older form cannot recover in this way, since its actions have no position other than the end of the records, so there the error keeps propagating as it does now.

I considered decoding further tag kinds in the same step, such as bitmap sizes or sound formats. They would need new decoding for bodies that this code does not touch, whereas everything here concerns values that are read and dropped, or records that sit next to code already being dumped. Limiting the work to that keeps the purpose easy to check.

Tests should pin down the two examples above, and also an edit field with a font class and a layout block, since that covers the longest path through the optional fields. A placement with only added colour terms should show no multipliers. A newer button with a truncated record and a valid action offset should show the note and then its actions. Finally, running the same inputs with only `texts`, `actions` or `placements` set should give the output they give today, which guards the promise that the new lines belong to the full dump alone.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "abc.h"
 #include "avm1.h"
@@ -49,6 +50,80 @@
     out.num(m.translateY);
     out.put(']');
 }
+
+// Prints the corners in twips, in the same form as the stage in the header's summary.
+void putRect(TextOut& out, const Rect& b) {
+    out.printf("(%d, %d)-(%d, %d)", b.xMin, b.yMin, b.xMax, b.yMax);
+}
+
+// Eight digits, with alpha last.
+void putColor(TextOut& out, const Rgba& c) {
+    out.printf("#%02x%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b), unsigned(c.a));
+}
+
+// The multipliers are 8.8 fixed-point numbers, so a stored 128 prints as 0.5; the added terms are
+// plain integers. A part that the record leaves out is not printed.
+void putColorTransform(TextOut& out, const ColorTransform& c) {
+    const int channels = c.hasAlpha ? 4 : 3;
+    if (c.hasMult) {
+        out.put("multiply");
+        for (int i = 0; i < channels; ++i) out.printf(" %g", c.mult[i] / 256.0);
+    }
+    if (c.hasAdd) {
+        out.put(c.hasMult ? ", add" : "add");
+        for (int i = 0; i < channels; ++i) {
+            out.put(' ');
+            out.num(c.add[i]);
+        }
+    }
+    if (!c.hasMult && !c.hasAdd) out.put("unchanged");
+}
+
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kButtonStates[] = {{0x01, "up"}, {0x02, "over"}, {0x04, "down"}, {0x08, "hit test"}};
+
+// The bits of EditTextFormat::flags that only switch something on or off. The html bit is missing
+// here because the line with the variable name shows it.
+constexpr FlagName kEditTextOptions[] = {
+    {0x0008, "read only"},  {0x0010, "password"},         {0x0020, "multiline"},
+    {0x0040, "word wrap"},  {0x0100, "embedded outlines"}, {0x0400, "was static"},
+    {0x0800, "border"},     {0x1000, "not selectable"},   {0x4000, "auto size"},
+};
+
+// Names the set bits in the order of the table, or writes "none" when the table names no set bit.
+void putFlagNames(TextOut& out, std::uint32_t flags, std::span<const FlagName> names) {
+    bool any = false;
+    for (const FlagName& f : names) {
+        if (!(flags & f.bit)) continue;
+        if (any) out.put('/');
+        out.put(f.name);
+        any = true;
+    }
+    if (!any) out.put("none");
+}
+
+// The layout block of an edit field, in stored order; all but the alignment are in twips.
+struct TextLayout {
+    std::uint8_t align;
+    std::uint16_t leftMargin, rightMargin, indent;
+    std::int16_t leading;
+};
+
+// What an edit field holds besides its variable name and text.
+struct EditTextFormat {
+    Rect bounds;
+    std::uint16_t flags = 0;  // the second flags byte is the high one
+    std::optional<std::uint16_t> font;
+    std::optional<std::string_view> fontClass;
+    std::uint16_t height = 0;  // stored only with a font or a font class
+    std::optional<Rgba> color;
+    std::optional<std::uint16_t> maxLength;
+    std::optional<TextLayout> layout;
+};
 
 // Holds references to the options and the output, so both must outlive it. A copy writes to the
 // same output, which sprite relies on.
@@ -215,10 +290,10 @@
                 }
                 break;
             case TagCode::DefineButton:
-                if (all || options_.actions) buttonActions(r, indent, false);
+                if (all || options_.actions) button(r, indent, false);
                 break;
             case TagCode::DefineButton2:
-                if (all || options_.actions) buttonActions(r, indent, true);
+                if (all || options_.actions) button(r, indent, true);
                 break;
             case TagCode::DoABC:
             case TagCode::DoABCDefine:
@@ -286,33 +361,58 @@
         if (p.blendMode) out_.printf(", blend mode %u", unsigned(*p.blendMode));
         if (p.hasFilters) out_.put(", filters");
         out_.put('\n');
+        if (options_.tagDetails) placementDetails(p, indent + 1);
         // With placements alone the summary line is enough; the handlers' code needs the actions
         // or the details option.
         if (!(options_.tagDetails || options_.actions)) return;
         for (const ClipAction& a : p.clipActions) {
             line(indent, "on events 0x%08" PRIx32 "%s:", a.events, a.keyCode ? " (key press)" : "");
+            if (options_.tagDetails && a.keyCode) line(indent + 1, "key code %u", unsigned(a.keyCode));
             disassembleActions(a.actions, a.actionsOffset, out_, indent + 1);
         }
     }
 
-    // The text and variable name come last, so each optional field before them must be stepped
-    // over in the stored order, even though none of them is printed.
+    // The fields that the summary line leaves out, one to a line and only where the record holds
+    // them.
+    void placementDetails(const Placement& p, int indent) {
+        if (p.colorTransform) {
+            start(indent, "color transform ");
+            putColorTransform(out_, *p.colorTransform);
+            out_.put('\n');
+        }
+        if (p.cacheAsBitmap) line(indent, "cache as bitmap %u", unsigned(*p.cacheAsBitmap));
+        if (p.visible) line(indent, "visible %u", unsigned(*p.visible));
+        if (p.background) {
+            start(indent, "background ");
+            putColor(out_, *p.background);
+            out_.put('\n');
+        }
+    }
+
+    // The text and variable name come last, so each optional field before them must be read in the
+    // stored order. The fields are kept until the line with the name and text is out, and only
+    // the full dump prints them.
     void editText(ByteReader& r, int indent) {
         r.u16();
-        readRect(r);
+        EditTextFormat format;
+        format.bounds = readRect(r);
         std::uint8_t flags = r.u8(), flags2 = r.u8();
+        format.flags = std::uint16_t(flags | flags2 << 8);
         // As an example, flags of 0x85 with flags2 of 0 mean font, colour and initial text: 2
         // bytes of font ID, 2 of height and 4 of colour are passed before the variable name, and
         // the text follows it.
-        if (flags & 0x01) r.u16();
-        if (flags2 & 0x80) r.cstring();
+        if (flags & 0x01) format.font = r.u16();
+        if (flags2 & 0x80) format.fontClass = r.cstring();
         // The height is present with either kind of font reference, by ID or by class name.
-        if (flags & 0x01 || flags2 & 0x80) r.u16();
-        if (flags & 0x04) readRgba(r);
-        if (flags & 0x02) r.u16();
+        if (flags & 0x01 || flags2 & 0x80) format.height = r.u16();
+        if (flags & 0x04) format.color = readRgba(r);
+        if (flags & 0x02) format.maxLength = r.u16();
         // The layout block has a fixed size: one byte for alignment and two each for left margin,
-        // right margin, indent and leading.
-        if (flags2 & 0x20) r.skip(9);
+        // right margin, indent and leading. The braces make the reads happen in that order.
+        if (flags2 & 0x20) {
+            ByteReader block(r.bytes(9));
+            format.layout = TextLayout{block.u8(), block.u16(), block.u16(), block.u16(), block.s16()};
+        }
         std::string_view variable = r.cstring();
         start(indent, "variable ");
         putQuoted(out_, variable);
@@ -321,6 +421,38 @@
             putQuoted(out_, r.cstring());
         }
         out_.put(flags2 & 0x02 ? " (html)\n" : "\n");
+        if (options_.tagDetails) editTextDetails(format, indent + 1);
+    }
+
+    void editTextDetails(const EditTextFormat& f, int indent) {
+        start(indent, "bounds ");
+        putRect(out_, f.bounds);
+        out_.put(" twips\n");
+        if (f.font || f.fontClass) {
+            start(indent, "font ");
+            if (f.font) out_.num(std::uint32_t(*f.font));
+            if (f.fontClass) {
+                out_.put(f.font ? ", class " : "class ");
+                putQuoted(out_, *f.fontClass);
+            }
+            out_.printf(", height %u twips\n", unsigned(f.height));
+        }
+        if (f.color) {
+            start(indent, "color ");
+            putColor(out_, *f.color);
+            out_.put('\n');
+        }
+        if (f.maxLength) line(indent, "at most %u characters", unsigned(*f.maxLength));
+        if (f.layout) {
+            static constexpr const char* kAlign[] = {"left", "right", "center", "justify"};
+            const TextLayout& l = *f.layout;
+            line(indent, "align %s, margins %u and %u, indent %u, leading %d twips",
+                 l.align < 4 ? kAlign[l.align] : "unknown", unsigned(l.leftMargin), unsigned(l.rightMargin),
+                 unsigned(l.indent), int(l.leading));
+        }
+        start(indent, "options ");
+        putFlagNames(out_, f.flags, kEditTextOptions);
+        out_.put('\n');
     }
 
     // Exports, symbol classes and imports share this layout, a count followed by pairs of ID and
@@ -336,23 +468,59 @@
         }
     }
 
+    // Reads the records up to the zero byte that ends them; only the full dump prints them. A
+    // byte other than zero is the record's flags, and 4 bytes of character ID and depth follow.
+    // The matrix is packed in bits and has no fixed length, so it must be decoded to find the next
+    // record. The newer button adds a colour transform and, by flag, filters and a blend mode.
+    void buttonRecords(ByteReader& r, int indent, bool v2) {
+        while (const std::uint8_t flags = r.u8()) {
+            ByteReader ids(r.bytes(4));
+            const unsigned character = ids.u16(), depth = ids.u16();
+            const Matrix matrix = readMatrix(r);
+            const bool hasFilters = v2 && (flags & 0x10);
+            std::optional<ColorTransform> color;
+            std::optional<std::uint8_t> blendMode;
+            if (v2) color = readColorTransform(r, true);
+            if (hasFilters) skipFilterList(r);
+            if (v2 && (flags & 0x20)) blendMode = r.u8();
+            if (!options_.tagDetails) continue;
+            out_.indent(indent);
+            out_.printf("record character %u, depth %u, states ", character, depth);
+            putFlagNames(out_, flags, kButtonStates);
+            out_.put(", matrix ");
+            putMatrix(out_, matrix);
+            if (color) {
+                out_.put(", color transform ");
+                putColorTransform(out_, *color);
+            }
+            if (hasFilters) out_.put(", filters");
+            if (blendMode) out_.printf(", blend mode %u", unsigned(*blendMode));
+            out_.put('\n');
+        }
+    }
+
     // The older button has one block of actions after its records, while the newer one has a chain
     // of blocks, each with its own conditions.
-    void buttonActions(ByteReader& r, int indent, bool v2) {
+    void button(ByteReader& r, int indent, bool v2) {
         r.u16();
         if (!v2) {
-            // A zero byte ends the records. Otherwise the byte was the record's flags, and 4 bytes
-            // of character ID and depth follow. The matrix is packed in bits and has no fixed
-            // length, so it must be decoded to find the next record.
-            while (r.u8() != 0) {  // skip the button records
-                r.skip(4);
-                readMatrix(r);
-            }
+            // Needed even when the records are not printed, as the actions start where they end.
+            buttonRecords(r, indent, false);
             disassembleActions(r.rest(), r.absolute(), out_, indent);
             return;
         }
-        r.u8();
+        const std::uint8_t flags = r.u8();
         const std::size_t actionOffset = r.u16();
+        if (options_.tagDetails) {
+            line(indent, "track as %s", flags & 0x01 ? "menu" : "button");
+            // The offset leads to the actions whatever the records hold, so a corrupt record does
+            // not keep them out of the dump.
+            try {
+                buttonRecords(r, indent, true);
+            } catch (const SwfError& e) {
+                line(indent, "(cannot decode the button records: %s)", e.what());
+            }
+        }
         // An offset of 0 means the button has no actions; seeking with it would land on the offset
         // field itself.
         if (actionOffset == 0) return;
@@ -371,6 +539,9 @@
             // subtraction below would wrap to a huge length.
             if (end < r.pos() || end > r.size()) r.fail("button condition action runs past the end of the tag");
             line(indent, "on conditions 0x%04x:", unsigned(conditions));
+            // The top seven bits hold the key code of a key press condition.
+            const unsigned keyCode = conditions >> 9;
+            if (options_.tagDetails && keyCode) line(indent + 1, "key code %u", keyCode);
             // Taken before bytes() moves the reader on, so that the disassembler gets the position
             // where the actions begin.
             const std::uint64_t at = r.absolute();
